The recordset refuses to round a decimal that has more digits than its column keeps, but the same loss still passes unnoticed for other numbers. A currency, floating-point or integer field is not checked at all, and a decimal going into a currency column is not held to the four places that column has. Such values can be rounded without a word. When a record is converted, a number of any of these types that its integer, currency or scaled decimal column cannot hold exactly should be refused with the existing message. Numbers that fit should convert as before.

The rule I want to enforce is already written above check_fraction: a number is never rounded to its column's scale in passing. The code under that comment is narrower than the comment. Its first statement returns unless field.get_vt() is VT_DECIMAL, so the rule holds for decimals and for no other number type. A currency, a float, a double or an integer goes straight on to change_type, and the comment at that call says itself that change_type could round the value.

There is a second gap on the column side. kept_fraction_digits answers 0 for the integer types and looks at the declared precision for VT_DECIMAL, but it has no case for VT_CY. A currency column therefore counts as one that keeps any number. An ole_cy is a signed count of 1/10000, so it keeps exactly four places, and ole_decimal::to_cy is declared as rounding half to even to four places. A decimal with five places thus gets past the check and is then probably rounded by the type change.

Two inputs show this. Take a VT_CY field holding 12.3456 and a VT_I4 column. Today check_fraction returns at its first test, because the field is not VT_DECIMAL, and the value reaches change_type, where the fraction cannot survive in an integer. With the new lines the currency is read as a decimal with exponent -4, the column keeps 0 digits, and -4 is less than 0, so the exception is thrown. Its text says that the value 12.3456 holds digits that its type does not keep, with scale 0.

The other input is a VT_DECIMAL field holding 1.23456 and a VT_CY column. Today the field passes the type test, but kept is empty for that column, so the function returns. With the new lines kept is 4 and the exponent is -5, which is below -4, and the value is refused. The value 1.2345 has exponent -4 and converts as it does now.

Integers look as if they could never lose a digit, but they can when the scale is negative, and the comment on kept_fraction_digits says that a negative scale rounds to tens or hundreds. With a kept value of -2, the integer 1234 has exponent 0, and the test compares it with 2, so it is refused. The integer 1200 passes, because ole_decimal keeps its coefficient without trailing zeros and its exponent is 2. For this reason I do not exempt integers outright. They are exempt only when the scale is zero or more.

I considered comparing values after the conversion: copy the field, call change_type, convert back and compare. That would catch a rounding done by change_type, but it would miss the one done by the server. A decimal column takes its scale from the descriptor, and change_type receives only column.vartype, so the value would come back unchanged and the server would still round it. Checking the digits before the conversion covers both, and it keeps one rule and one message.

I also considered a separate comparison for each field type, such as a remainder of the currency units or std::floor on a double. Each of those would need its own treatment of negative scales and its own way of printing the refused value. ole_decimal already offers from_int64, from_uint64, from_cy, from_float and from_double, so read_number turns each number type into a decimal and a single exponent comparison serves them all. The text in the message then comes from the same to_string as before.

Floating-point values need the most thought. The exact binary expansion of 0.1 has dozens of digits, and checking that would refuse almost every fraction. from_double and from_float give the shortest digits that read back as the same value, so the double 0.1 counts as 0.1 and fits a column with scale 2. A double that is the result of arithmetic, such as 0.30000000000000004, is refused by that column. That is a visible difference, and it is the intended one, because the value really does hold digits that the column would drop. A VT_R8 or VT_R4 column has no limit in kept_fraction_digits, so doubles going into such columns are untouched.

A NaN or an infinity has no decimal digits. from_double and from_float return false for them, read_number passes that on, and check_fraction returns without an opinion. change_type then decides, as it does today. Any field type outside the switch in read_number, such as a date, a text or a byte array, takes the same way out. Text in particular stays outside this check, since it is not a number until change_type reads it, and I do not want a second reading of text here.

This code runs for every field of every record, so the order of the tests matters. The column is asked first, and an unlimited column ends the check at once. always_fits then lets through an integer with a scale of zero or more, and a currency with a scale of at least four, without building a decimal. A VT_DECIMAL field is still examined in place through a reference, so it is not copied. Only the remaining numbers are read into a local ole_decimal, and their digits fit in its inline storage.

The list of integer types in kept_fraction_digits is now needed in two places, for the column and for the field. I move it into is_integer_type, so that the two sides cannot drift apart. The answer for integer columns stays 0. The four places of a currency get a name, because both the column's limit and the shortcut in always_fits depend on that number.

For callers, the difference is that convert_record can now throw this exception where it formerly let a value through. The PostgreSQL table writer calls convert_record on its records, and it can already meet this exception for decimals, so it probably needs nothing new, though its handling still has to be checked. The refusal happens before change_type is called for that field, so the refused field and the ones after it keep their type, while the earlier ones have already been converted. I say that in the comment at the call, because more kinds of field can now stop there.

A test should pin down both sides of each limit. Currency 12.3456 into VT_I4 is refused and currency 12.0000 is accepted. Decimal 1.23456 into VT_CY is refused and 1.2345 is accepted. The double 0.1 into a decimal column with scale 2 is accepted and 0.125 is refused. The integer 1234 into a decimal column with scale -2 is refused, while 1200 and 0 are accepted.

Two further checks are worth having. A decimal column without a declared precision must go on taking a double with many digits, since such a column keeps any number. A refused field should still have its old type after the exception, which shows that the check runs before the conversion. The message for one currency value should also be compared in full, so that the printed value is seen to be the exact one and not a rounded one.

@@ -4,7 +4,7 @@
  * to the types of the columns they match by tk_fold_case name. prepare_conversion caches a map
  * from folded column name to schema position, and for the current record layout the column of each
  * field. convert_record then uses those positions and stops at a field that has no column, or at a
- * decimal with more fraction digits than its column keeps.
+ * number (decimal, currency, floating point or integer) with digits that its column does not keep.
  */
 #include "udb_recordset.h"
 
@@ -102,11 +102,12 @@
 
 namespace {
 
-// The digits after the point that a column of the type keeps (a negative
-// scale rounds to tens, hundreds...), or none when it keeps any number.
-std::optional<int> kept_fraction_digits(const t_ftd& column)
-{
-    switch (column.vartype) {
+// A currency is a count of 1/10000, so it keeps four digits after the point.
+constexpr int currency_fraction_digits = 4;
+
+bool is_integer_type(VARTYPE type)
+{
+    switch (type) {
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -117,7 +118,21 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits after the point that a column of the type keeps (a negative
+// scale rounds to tens, hundreds...), or none when it keeps any number.
+std::optional<int> kept_fraction_digits(const t_ftd& column)
+{
+    if (is_integer_type(column.vartype))
         return 0;
+    switch (column.vartype) {
+    case VT_CY:
+        return currency_fraction_digits;
     case VT_DECIMAL:
         // A precision of 0 means the column keeps any number.
         if (t_ftd::decimal_precision(column.reserved) == 0)
@@ -128,19 +143,85 @@
     }
 }
 
+// Whether every value of the field type fits a column that keeps this many
+// digits after the point, so that the value itself need not be read.
+bool always_fits(VARTYPE type, int kept)
+{
+    // A negative scale drops digits of integers too.
+    if (is_integer_type(type))
+        return kept >= 0;
+    return type == VT_CY && kept >= currency_fraction_digits;
+}
+
+// Reads a field of a number type other than VT_DECIMAL as an exact decimal.
+// False for any other type, and for a NaN or an infinity, which have no
+// digits to lose: what becomes of those is left to change_type.
+bool read_number(const udb_field& field, ole_decimal& out)
+{
+    switch (field.get_vt()) {
+    case VT_I1:
+        out = ole_decimal::from_int64(field.get_i1());
+        return true;
+    case VT_I2:
+        out = ole_decimal::from_int64(field.get_i2());
+        return true;
+    case VT_I4:
+        out = ole_decimal::from_int64(field.get_i4());
+        return true;
+    case VT_INT:
+        out = ole_decimal::from_int64(field.get_int());
+        return true;
+    case VT_I8:
+        out = ole_decimal::from_int64(field.get_int64());
+        return true;
+    case VT_UI1:
+        out = ole_decimal::from_uint64(field.get_ui1());
+        return true;
+    case VT_UI2:
+        out = ole_decimal::from_uint64(field.get_ui2());
+        return true;
+    case VT_UI4:
+        out = ole_decimal::from_uint64(field.get_ui4());
+        return true;
+    case VT_UINT:
+        out = ole_decimal::from_uint64(field.get_uint());
+        return true;
+    case VT_UI8:
+        out = ole_decimal::from_uint64(field.get_uint64());
+        return true;
+    case VT_CY:
+        out = ole_decimal::from_cy(field.get_cy());
+        return true;
+    // The shortest digits that read back as the same value: 0.1 counts as
+    // 0.1, not as the long binary fraction nearest to it.
+    case VT_R4:
+        return ole_decimal::from_float(field.get_r4(), out);
+    case VT_R8:
+        return ole_decimal::from_double(field.get_r8(), out);
+    default:
+        return false;
+    }
+}
+
 // A number is never rounded to its column's scale in passing: the type of
 // a column whose declaration was damaged (a scale digit, a negative scale)
 // may keep fewer digits than its values hold, and the server would round
-// them without a word. The values of a sound column never hold more.
+// them without a word; for an integer or currency column change_type could
+// round them even before that. The values of a sound column never hold more.
 void check_fraction(const udb_field& field, const t_ftd& column)
 {
-    if (field.get_vt() != VT_DECIMAL)
-        return;
     const std::optional<int> kept = kept_fraction_digits(column);
-    const ole_decimal& d = field.get_decimal();
+    if (!kept || always_fits(field.get_vt(), *kept))
+        return;
+    // A decimal is examined in place; any other number is read into one first.
+    const bool is_decimal = field.get_vt() == VT_DECIMAL;
+    ole_decimal number;
+    if (!is_decimal && !read_number(field, number))
+        return;
+    const ole_decimal& d = is_decimal ? field.get_decimal() : number;
     // A zero fits any scale. With kept 2, a value with exponent -3 (such as 1.234) fails, because
-    // -3 < -2.
-    if (!kept || d.is_zero() || d.get_exponent() >= -*kept)
+    // -3 < -2. With kept -2, 1234 (exponent 0) fails, because 0 < 2, and 1200 (exponent 2) fits.
+    if (d.is_zero() || d.get_exponent() >= -*kept)
         return;
     throw tk_exception(tk_format("The value %s of column %s holds digits that its type does not keep (scale %d); "
                                  "it is not rounded.",
@@ -165,7 +246,8 @@
         udb_field& field = record[i];
         const t_ftd& column = *schema[static_cast<std::size_t>(position)];
         TK_TRACE(1, "from=%s, to=%s", field.name, column.name);
-        // Checked before change_type, which could round the value.
+        // Checked before change_type, which could round the value. A refused field keeps its type,
+        // as do those after it; the fields before it are already converted.
         check_fraction(field, column);
         field.change_type(column.vartype);
     }
